Preparing drawings ahead goes wrong when a drawing is asked for more than once. If it is wanted at two scales one after the other, the second raster is made from the pixels of the first scale and cached under the wrong one. If the same raster is asked for again while it waits, is being made or has just been made, it is produced twice. If the cache already holds it, the request does not count as a use, so it may be evicted before it is shown. Each raster should have its own scale, repeated requests should cost no extra work, and held drawings should count as recently used.

The worker in prepareLoop remembers the last untinted raster it read in plain, and the drawing it belongs to in plainOf. It reads from disk or rasterises only when plainOf differs from key.drawing. That saves work when several tints of one drawing follow each other, but the key also carries a scale, and load and rasteriseSvg both take that scale. The test ignores it, so two neighbouring keys for one drawing at different scales share the pixels of the first.

This can happen in the program as it stands. The photo code calls prepare with an explicit scale of 1.0, while the start page and the rooms ask at the screen's scale. The remembered raster is declared outside the loop, so it also outlives the wait between two bursts. The two requests therefore need not be in the queue together: it is enough that the last drawing of one burst is the first of the next.

Take a drawing that is 40 by 20 pixels at scale 1, on a screen drawn at scale 2. The worker makes it at scale 2, so plain is 80 by 40. A tinted request for the same drawing at scale 1.0 comes next. At present plainOf equals key.drawing, nothing is loaded, and tint works from the 80 by 40 pixels, yet the result goes into prepared_ under a key whose scale is 1. With the scale compared as well, 2 differs from 1, the drawing is read at scale 1, and tint gets the 40 by 20 pixels.

I keep the scale in a variable of its own, plainScale, next to plainOf. Raster has a scale member that looks usable for this, but its default is 1, and a drawing that draws nothing probably comes back as a default Raster. Comparing against that member could then read such a drawing again for each tint. What I need to remember is the scale that was requested, so I store key.scale. An exact comparison of doubles is right here, because both values are copies of requested scales and no arithmetic lies between them.

The second fault is in prepare itself. It filters the wanted list against entries_ only, then inserts whatever is left at the front of prepQueue_. It looks neither at what the queue already holds nor at prepared_, where finished rasters wait until the cache is next used. A key that appears twice in one list also gets in twice. Several screens ask for the same set, for example the drawings shown by AtHome, so repeats are ordinary use.

Suppose the queue holds A, B and C, and a new list asks for B and D, none of them held. At present the queue becomes B, D, A, B, C, and B is made twice. The second copy is probably thrown away when the cache takes the rasters in, but the worker has already spent the time, and C has waited for it. With the older request removed first, the queue becomes B, D, A, C. The newer list still goes ahead of the older ones, which is what the class promises.

Inside prepare I collect the keys in a std::set, which gives both the check for repeats within the list and a quick lookup for the queue. The order of Key leaves the generation aside, and for the queue that is what I want. If the same drawing, scale and colour waits there from before a change of the screen's scale, the new request carries the current generation and should replace it.

For finished rasters the generation does matter. The header says that a raster made at another scale joins the cache only while the screen's scale stays the same, so an equal key in prepared_ from an earlier generation cannot answer a new request. A small helper, sameRequest, therefore compares the generation as well as the order in both directions. It is a template because Key is private to RasterCache and a function outside the class cannot name it. The header stays as it is.

One moment remains: the worker has taken a key off the queue and is still making it when the same key is asked for again. At that point the key is in neither prepQueue_ nor prepared_. I could record the current key in a member, but that would change the class. Instead the worker, when it finishes, removes matching requests from the queue under the same lock that it holds to push the result. No other thread can observe a state between the two steps, and the helper makes sure that a request from a newer generation stays queued.

The last case is a drawing that entries_ already holds. The present condition simply skips it, which leaves its place in lru_ untouched. The cache drops the least recently used rasters first, so a drawing wanted for the next screen but last used long ago can be pushed out by the other drawings of its own list as they arrive. I move its node to the front with splice, which keeps the iterator stored in the entry valid. A held drawing is also put into the set, so a leftover request for it leaves the queue.

I considered calling adoptPrepared at the start of prepare, so that entries_ alone would answer the question. That would take finished rasters in, and possibly evict others, at a moment when callers only announce a wish. Looking through prepared_ under the lock has no such effect. That list should usually be short, since it is emptied when the cache is next used, so a linear search is enough. Both entries_ and lru_ are still touched before the lock is taken, on the calling thread, as the lookup in entries_ is today.

A test should pin down the scale first: prepare one drawing at scale 2 and then at 1.0, wait until preparing() is false, and check that get at each scale returns a raster of the matching width. A second test can repeat a list several times in quick succession and check that holds is true for every drawing in it. The eviction case needs enough art to exceed the budget: hold one drawing, use others after it, then prepare a list that contains it and check that it is still held. Counting how often the worker makes a raster would need a hook that does not exist, so that part is better checked by reading the queue logic.

@@ -2,6 +2,7 @@
 // from the disk cache) and tinted off the main thread, and handed to the cache for the frame
 // that first shows them.
 #include <algorithm>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,17 +10,43 @@
 
 namespace kavela {
 
+namespace {
+
+// Whether two keys ask for the same raster under the same scale of the screen. The keys' own
+// order leaves the generation aside, but a raster asked for under an earlier one never joins
+// the cache, so it cannot stand in for a newer request.
+template <typename K>
+bool sameRequest(const K& a, const K& b) {
+  return a.generation == b.generation && !(a < b) && !(b < a);
+}
+
+}  // namespace
+
 void RasterCache::prepare(const std::vector<Wanted>& wanted) { prepare(wanted, scale_); }
 
 void RasterCache::prepare(const std::vector<Wanted>& wanted, double scale) {
   if (!preparingOn_ || wanted.empty()) return;
-  std::vector<Key> keys;
+  std::vector<Key> keys;  // still to be made, in the order asked
+  std::set<Key> asked;    // the whole list, each raster once
   for (const Wanted& w : wanted) {
     Key key{w.drawing, scale, w.ct, generation_};
-    if (!entries_.count(key)) keys.push_back(key);
+    if (!asked.insert(key).second) continue;
+    auto held = entries_.find(key);
+    if (held == entries_.end()) {
+      keys.push_back(key);
+    } else {  // wanted soon: the rest of the list must not push it out
+      lru_.splice(lru_.begin(), lru_, held->second.lru);
+    }
   }
   {
     std::lock_guard lock(prepMutex_);
+    // Made already, and only waiting to join the cache.
+    std::erase_if(keys, [this](const Key& key) {
+      return std::any_of(prepared_.begin(), prepared_.end(),
+                         [&key](const auto& made) { return sameRequest(made.first, key); });
+    });
+    // Left waiting by an older list: its place in this one replaces it.
+    std::erase_if(prepQueue_, [&asked](const Key& key) { return asked.count(key) > 0; });
     prepQueue_.insert(prepQueue_.begin(), keys.begin(), keys.end());
     if (!preparer_.joinable()) preparer_ = std::thread([this] { prepareLoop(); });
   }
@@ -53,6 +80,7 @@
   lowerThisThreadsPriority();
   Raster plain;
   const Drawing* plainOf = nullptr;
+  double plainScale = 0;  // the scale asked for: an empty raster does not tell its own
   for (;;) {
     Key key;
     {
@@ -69,8 +97,9 @@
       prepQueue_.pop_front();
       prepBusy_ = true;
     }
-    // A drawing's tints follow one another in the list: it is read once for all of them.
-    if (plainOf != key.drawing) {
+    // A drawing's tints follow one another in the list: it is read once for all of them. The
+    // same drawing at another scale has other pixels, and is read again.
+    if (plainOf != key.drawing || plainScale != key.scale) {
       std::optional<Raster> kept = disk_.load(key.drawing, key.scale);
       if (kept) {
         plain = std::move(*kept);
@@ -79,6 +108,7 @@
         disk_.save(key.drawing, key.scale, plain);
       }
       plainOf = key.drawing;
+      plainScale = key.scale;
     }
     Raster made;
     if (key.ct.isIdentity()) {
@@ -93,6 +123,8 @@
       made = tint(plain, key.ct);
     }
     std::lock_guard lock(prepMutex_);
+    // Asked for again while it was being made: this raster answers that request too.
+    std::erase_if(prepQueue_, [&key](const Key& waiting) { return sameRequest(waiting, key); });
     prepared_.push_back({key, std::move(made)});
     hasPrepared_ = true;
   }
